The context menu entry "AlsBildKopieren1" always puts the selection on the clipboard as a picture. Anyone who wants a vector picture instead has to change the "Clipboardexport" setting, copy, and then change the setting back.

Holding Shift while choosing this entry should leave the selection on the clipboard as a vector picture (SVG) for that one copy, with the setting untouched. Without Shift the entry must behave exactly as it does today. If the picture copy reports a failure, or no vector picture can be made, the Shift variant should do nothing beyond the ordinary picture copy.

The context menu table binds "AlsBildKopieren1" straight to AlsBildKopieren1Click. That handler makes one copy as a picture, whatever the export setting says. It takes no argument and the table passes none, so the entry has exactly one result. The program can already make the other form: auswahlsvgerzeugen returns the selection as SVG, with a margin of 2 drawing units on every side and its size stated in millimetres. For copying, though, that form is tied to mode 1 of the setting "Clipboardexport". There is a shortcut past the setting for pixels and none for vectors.

The need is therefore a second result for an existing entry, and the place to decide it is where the entry gets its command. A Menuebefehl is a plain function pointer without parameters, so the choice has to come from state that can be read at the time of the call. The keyboard modifiers are such state, and Qt hands them out through QGuiApplication::keyboardModifiers. A small routine next to the table can read Shift and decide, and the table then names that routine instead of the handler.

A separate menu entry would be easier to discover, but it needs a new row with a caption in the context menu itself, and registering a command under a name that has no entry achieves nothing. Switching the setting to 1 around a call to zwischenablagekopieren is the other obvious route. I don't like it, because an early exit in between would leave the user's setting changed, and the point of the feature is that the setting stays untouched. The price of the Shift variant is that the caption does not announce it, so the user documentation should mention it.

I keep AlsBildKopieren1Click in both paths and run it first. The context menu twins for cutting, copying and pasting clear the context-menu flag before they work, and this handler probably does the same. If the Shift path went around it, that flag could stay set and disturb the next command. Running the handler first also gives a sensible fallback, because the picture is already on the clipboard when the vector picture is attempted. The cost is one extra rendering of the selection, which seems acceptable for an explicit user action.

The order inside the routine matters in one more respect. Shift has to be read before the picture copy starts, because rendering a large selection can take a while and the user may release the key in the meantime. If events are processed during that time, a later reading would give the wrong answer. So the routine stores the decision in a local bool and only uses it after the handler returns.

Take a selection of two lines with "Clipboardexport" at 0. Today, choosing the entry gives a picture, with or without Shift. With the new routine and no Shift, the bool is false, the handler runs and nothing follows, so the result is the same picture. With Shift, the handler runs first, then the SVG bytes replace the picture under the type image/svg+xml, and the setting is still 0 afterwards.

Two cases must stop the replacement. If zwischenablagefehler is 1 after the handler, writing was interrupted, and I don't want to start a second write on top of that, so the routine ends there. If auswahlsvgerzeugen returns an empty array, the routine returns before it touches the clipboard, and whatever the handler put there remains. What auswahlsvgerzeugen gives for an empty selection still has to be checked. The entry probably only makes sense with something selected anyway.

I put only the SVG into the new QMimeData and do not carry the picture along. Pasting looks at what the clipboard holds, and with both forms present it could pick the pixels, which is just what the user asked to avoid. A target program that reads no SVG gets nothing from the Shift variant, but the plain entry still serves it. It is worth confirming that the program's own paste recognises image/svg+xml, the standard type for this format. QClipboard::setMimeData takes ownership of the object, so there is nothing to free.

A test should fetch the command through angemeldeterbefehl with Befehlsliste::kontextmenue and the name "AlsBildKopieren1". Run without a modifier, it should leave a picture and no image/svg+xml data. Run with simulated Shift, it should leave image/svg+xml data equal to what auswahlsvgerzeugen returns for the same selection. Code that calls AlsBildKopieren1Click directly sees no difference, because the handler itself stays as it is. The comment above the table should say why this one entry takes a detour, so that nobody binds it directly again.

@@ -1,7 +1,8 @@
 // The edit and selection room's part of the main window's tables, registered by
 // name: the commands of menu bar rows and context menu entries, an on-demand
 // form and its steps in the making of the window (shell/fenster/menues.h,
-// shell/fenster/formen.h, shell/fenster/raum.h).
+// shell/fenster/formen.h, shell/fenster/raum.h). The context menu's picture copy
+// has its Shift variant here: it leaves the selection as a vector picture (SVG).
 #include "shell/bearbeiten/werkzeugleistenbefehle.h"
 #include "shell/fenster/formen.h"
 #include "shell/fenster/menues.h"
@@ -12,6 +13,11 @@
 #include "shell/bearbeiten/bearbeitenbefehle.h"
 #include "shell/bearbeiten/zwischenablagebefehle.h"
 #include "shell/fenster/raum.h"
+
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 
 namespace {
 
@@ -46,14 +52,44 @@
     {"Schriftart1", &Schriftart1Click},
 };
 
+// Held while "Als Bild kopieren" is chosen, this key asks for a vector picture.
+constexpr Qt::KeyboardModifier vektorbildtaste = Qt::ShiftModifier;
+
+// Replaces the clipboard's content with the selection as an SVG picture. Only the
+// SVG is offered, so that pasting cannot pick pixels instead. Without an SVG the
+// clipboard stays as it is.
+void vektorbildablegen()
+{
+    const QByteArray svg = auswahlsvgerzeugen();
+    if (svg.isEmpty())
+        return;
+    auto *daten = new QMimeData; // the clipboard takes ownership
+    daten->setData(QStringLiteral("image/svg+xml"), svg);
+    QGuiApplication::clipboard()->setMimeData(daten);
+}
+
+// Context menu "Als Bild kopieren": the picture copy, and with Shift held the
+// vector picture in its place, whatever the setting "Clipboardexport" says.
+// The key is read first, because it may be released while the picture is made.
+// The picture copy runs in both cases: it does the handler's own preparation,
+// and its result remains when no vector picture can be made.
+void alsbildodervektorbildkopieren()
+{
+    const bool vektorbild = QGuiApplication::keyboardModifiers().testFlag(vektorbildtaste);
+    AlsBildKopieren1Click();
+    if (vektorbild && zwischenablagefehler == 0)
+        vektorbildablegen();
+}
+
 // The inner braces hold the pairs, and the argument after them directs the table to the context
 // menu's list instead of the default one. Einfgen2 and Einfgen4 share one handler, so a change to
-// Einfgen2Click reaches both entries.
+// Einfgen2Click reaches both entries. AlsBildKopieren1 runs the routine above instead of its
+// handler directly; bound to AlsBildKopieren1Click it would lose the Shift variant.
 const Menuebefehle kontextbefehle = {
     {
         {"Ausschneiden4", &Ausschneiden4Click},
         {"Kopieren4", &Kopieren4Click},
-        {"AlsBildKopieren1", &AlsBildKopieren1Click},
+        {"AlsBildKopieren1", &alsbildodervektorbildkopieren},
         {"Einfgen2", &Einfgen2Click},
         {"Einfgen4", &Einfgen2Click},
         {"Drehen3", &Drehen3Click},
